The runner's state printout gives the difficulty and each pod's weapon as bare numbers. Anyone reading a line has to remember that difficulty 1 is NORMAL. A pod with kind 0 and level 0 also looks like a RED weapon, although level 0 means no weapon at all.

Please print the names beside the numbers: `difficultyName` for the difficulty, and `weaponNames` with one entry per pod in the same order as `weapons`. An empty pod should read NONE, and a number without a name should read UNKNOWN. The existing keys must keep their names and values, because scripts may read them.

`writeStateJson` prints `r.difficulty` with `%d`, and each entry of `"weapons"` as a kind and a level, also with `%d`. The scene in the same line already goes out as a string, so it explains itself, while the difficulty and the weapons do not. Their meaning is in the comments of `game_progress.h`: difficulty 0 to 3 is EASY, NORMAL, HARD and INSANE, and weapon kind 0 to 2 is RED, GREEN and BLUE.

The weapons are the worse case, because the kind alone can mislead. According to those comments, weapon level 0 means no weapon, yet the kind field still holds a number. A pod with nothing mounted can therefore print `"kind": 0, "level": 0`, which looks like RED to anyone who reads only the kind. A correct reading needs both fields together with a rule that the output does not state.

I add two top-level keys. `"difficultyName"` follows `"difficulty"`, and `"weaponNames"` follows `"weapons"` as an array of two strings, left pod first. `main.cpp` writes the same kind of report to stdout and to another stream through `writeStateJson`, so both printouts gain the names without any change to the calls.

I considered putting a `"name"` inside each weapon object. It would read well, but it changes the shape of objects that a script may compare as a whole. Replacing the numbers with strings would break every reader of `"difficulty"` and `"kind"`. With separate top-level keys, the existing keys keep their values and their order relative to each other, and a reader that looks keys up by name is unaffected. A tool that compares the complete line as text would notice the new keys, and that is inherent in printing anything more.

The names are derived when the report is written, not when it is captured. The numbers they depend on are already in `StateReport`, so the struct needs no new fields and its header stays as it is. It also means that a report filled in by hand, or one captured earlier and written later, gets names that match its own numbers. Reading `game` inside `writeStateJson` would be wrong for that reason, since the globals may have moved on since the report was taken.

The lookup is a small template, `nameAt`, which takes the table by reference so that its bound comes from the array type. `countLive` works the same way. An index below 0 or at or beyond the table's length yields `UNKNOWN`. The tables are sized with `kDifficultyCount` and `kWeaponBlue + 1`, so an extra name does not compile if it has no number to belong to. Those two constants come from `resources/kind_image_sets.h` and `player/weapon_state.h`, and I include both headers directly instead of relying on `game_globals.h` to bring them in.

`podWeaponName` tests the level before it looks at the kind. That order matters: a pod at level 0 is empty whatever its kind says, so even a kind outside the table reads `NONE` there. Only a pod with a nonzero level goes on to the kind lookup, and `UNKNOWN` then means that a weapon is mounted whose kind has no name.

An out-of-range difficulty needs a decision, because `captureState` clamps it to 0..3 when it picks the high score. I do not clamp it for the name. The report stores `play.difficulty` unchanged and the printout shows that number, so printing `INSANE` beside a difficulty of 7 would hide a broken state in a tool meant to reveal it. The high score still comes from the nearest record, and I extend the comment there so that the two treatments do not look like an oversight.

Take a report with difficulty 1 and both pods at kind 0 and level 0. Today it prints `"difficulty": 1` and `"weapons": [{"kind": 0, "level": 0}, {"kind": 0, "level": 0}]`. Afterwards the same text is there, and the line also contains `"difficultyName": "NORMAL"` and `"weaponNames": ["NONE", "NONE"]`. For difficulty 3 with a left pod of kind 2 at level 5 and a right pod of kind 0 at level 1, the new parts are `"INSANE"` and `["BLUE", "RED"]`.

The main hazard is the argument list, since `fprintf` matches arguments to the format purely by position. A `%s` that meets an `int` is undefined behaviour, so the difficulty name has to sit directly after `r.difficulty`, and the two weapon names have to come after all four weapon numbers and before `r.rank`. All the names are fixed literals without quotes or backslashes, so they need no JSON escaping, and the lookup never returns a null pointer.

A test can fill a `StateReport` by hand, write it to a temporary file and parse the line. It should pin down the four difficulty names, the three weapon names, `NONE` for level 0 with a nonzero kind, and `UNKNOWN` for difficulties -1 and 4 and for kind 3 at level 1. It should also check that `"weapons"`, `"rank"` and `"digest"` still carry the values put in, because a misplaced argument would show up there first. The README's section on the state printout probably describes the keys, so it should mention the two new ones as a follow-up.

@@ -4,6 +4,8 @@
  * part and bullet tables. It leaves livesLost and gameFrames at 0, so writeStateJson prints
  * whatever the caller stores there. stageCompletesThisFrame reads only the stage number and the
  * stage-clear counter.
+ * The difficulty and the pods' weapons are printed as the game's numbers and also as names. The
+ * names are worked out from the report while it is written, so StateReport holds numbers only.
  */
 #include "runner_state.h"
 
@@ -13,6 +15,8 @@
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
 #include "enemies/enemy_part.h"
+#include "player/weapon_state.h"
+#include "resources/kind_image_sets.h"
 #include "shell/game_globals.h"
 #include "shell/state_digest.h"
 #include "world/missiles/missiles.h"
@@ -28,6 +32,33 @@
 int countLive(const Record (&table)[N]) {
     return static_cast<int>(
         std::count_if(table, table + N, [](const Record& r) { return r.state != 0; }));
+}
+
+// The names of the difficulties 0..3.
+constexpr const char* kDifficultyNames[kDifficultyCount] = {"EASY", "NORMAL", "HARD", "INSANE"};
+
+// The names of the weapon kinds, in the order of WeaponKind.
+constexpr const char* kWeaponNames[kWeaponBlue + 1] = {"RED", "GREEN", "BLUE"};
+
+// Printed for a number that its table does not name.
+constexpr const char* kUnknownName = "UNKNOWN";
+
+// Printed for a pod without a weapon.
+constexpr const char* kNoWeaponName = "NONE";
+
+// The name at the index, or kUnknownName for an index outside the table. N comes from the array
+// type, as in countLive.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return kUnknownName;
+    return names[index];
+}
+
+// Level 0 means that the pod carries no weapon, whatever its kind holds, so the level is tested
+// first.
+const char* podWeaponName(int kind, int level) {
+    if (level == 0) return kNoWeaponName;
+    return nameAt(kWeaponNames, kind);
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
     r.difficulty = play.difficulty;
     r.score = play.values.score;
     // The difficulty is clamped to 0..3 before it indexes the records, so any other value reads
-    // the nearest one.
+    // the nearest one. r.difficulty keeps the number unclamped, and writeStateJson names a number
+    // outside 0..3 UNKNOWN.
     r.hiScore = game.records.hiScore[std::clamp<int>(play.difficulty, 0, 3)];
     r.lives = play.values.livesStock;
     r.bombs = play.values.bombs;
@@ -81,19 +113,27 @@
 
 // The arguments must follow the format's order one for one. %.17g gives each double enough digits
 // to read back the same value. stagesCleared goes out under the key "stageCleared".
+// "difficultyName" and "weaponNames" repeat the numbers before them in words; "weaponNames" has
+// one entry per pod, in the order of "weapons". The names are plain literals and need no
+// escaping.
 void writeStateJson(std::FILE* out, const StateReport& r) {
     std::fprintf(out,
                  "{\"frames\": %d, \"scene\": \"%s\", \"stage\": %d, \"difficulty\": %d, "
+                 "\"difficultyName\": \"%s\", "
                  "\"score\": %" PRId64 ", \"hiscore\": %" PRId64
                  ", \"lives\": %d, \"bombs\": %d, "
                  "\"ship\": {\"x\": %.17g, \"y\": %.17g, \"screen\": {\"x\": %d, \"y\": %d}}, "
                  "\"weapons\": [{\"kind\": %d, \"level\": %d}, {\"kind\": %d, \"level\": %d}], "
+                 "\"weaponNames\": [\"%s\", \"%s\"], "
                  "\"rank\": %d, \"checkpoint\": %d, \"enemies\": %d, \"parts\": %d, "
                  "\"bullets\": %d, \"missiles\": %d, \"stageCleared\": %d, \"livesLost\": %d, "
                  "\"gameFrames\": %d, "
                  "\"digest\": \"%016" PRIx64 "\"}\n",
-                 r.frames, r.scene, r.stage, r.difficulty, r.score, r.hiScore, r.lives, r.bombs,
-                 r.shipX, r.shipY, r.screenX, r.screenY, r.weaponKind[0], r.weaponLevel[0],
-                 r.weaponKind[1], r.weaponLevel[1], r.rank, r.checkpoint, r.enemies, r.parts,
-                 r.bullets, r.missiles, r.stagesCleared, r.livesLost, r.gameFrames, r.digest);
+                 r.frames, r.scene, r.stage, r.difficulty, nameAt(kDifficultyNames, r.difficulty),
+                 r.score, r.hiScore, r.lives, r.bombs, r.shipX, r.shipY, r.screenX, r.screenY,
+                 r.weaponKind[0], r.weaponLevel[0], r.weaponKind[1], r.weaponLevel[1],
+                 podWeaponName(r.weaponKind[0], r.weaponLevel[0]),
+                 podWeaponName(r.weaponKind[1], r.weaponLevel[1]), r.rank, r.checkpoint, r.enemies,
+                 r.parts, r.bullets, r.missiles, r.stagesCleared, r.livesLost, r.gameFrames,
+                 r.digest);
 }
